When one of the pointer tests fails, the output shows only the expected and actual message lists. The list is cleared between taps, so earlier messages are lost, and nothing says whether a message came with the press or the release, which pixel was used, or which targets existed and were active.

I want a failing pointer test to print a step-by-step account: each press and release with its pixel and the targets present at that point, a direct `Press()` call, and the messages each step produced. Passing tests should print nothing extra, and the checks must stay as they are.

These tests reduce everything to one shared list, `calls`, and compare it in order. `MouseLog` appends the object's name plus `.Down`, `.Up` or `.UpAsButton`, and that string is the only record. This is good for a compact assertion but poor for finding out what went wrong, because a mismatch prints two lists of strings and no account of how the actual one came about.

Three facts are missing from that list. The first is the step: `Tap` ticks once after the press and once after the release, yet the messages from both ticks end up side by side, so an Up delivered a frame too early looks the same as a correct one. The second is the input, meaning the pixel that was pressed. The third is the state of the targets, which matters because some are deactivated or destroyed partway through a test.

The clearing makes this worse. `EXPECT_EQ` doesn't stop the test, and `calls.clear()` runs between steps, so by the end the list no longer contains the part that failed. I therefore want a second record that is never cleared. I'll keep it as an `std::ostringstream` called `journal` in the fixture, written in the order things happen, so that a message appears under the step whose tick delivered it.

I considered streaming a description into each assertion instead. That would touch every check, and a new check could easily be written without it. Printing from `TearDown` when `HasFailure()` is true covers any failed check in this fixture with one statement, including non-fatal ones, and a passing test stays silent. The fixture then calls `PhysicsTest::TearDown()`, so whatever the base does at that point still happens.

The listener is the right place to record messages, because it sees each one as it arrives. A small private `Record` in `MouseLog` appends to `out` exactly as the three overrides do today and then writes the same string to the journal, indented. The contents of `calls` and their order do not change, so the existing comparisons keep their meaning. The listener also remembers where its target was placed, z included, since z decides between overlapping targets. `Target` already has those three values when it adds the listener.

For the steps, I'll split `Tap` into `Press` and `Release`, each of which describes itself, queues the pointer event and runs one tick. The sequence of input calls and ticks is the same as now. The split also suits the test that destroys B between press and release. It queues both events by hand today, so it would be absent from the journal unless it went through the same helpers.

The list of targets has to be taken at each step, not once at the end, because the end state would misreport what was there when the pixel was pressed. `eng.objects()` gives the live objects in creation order, and its entries may be null, so I check for that before looking up a `MouseLog`. Objects without a listener are skipped. Reading the live list also avoids storing pointers to targets of my own, which would dangle once B is destroyed. Inactive targets are listed and marked as such, because an inactive target being picked is one of the mistakes worth recognising.

Take the B case with its values. B sits at (3, 0), A has been deactivated, and both pointer events are at pixel (80, 50). If the release wrongly produced something, today's output would show an extra string next to `B.Down` and no more. With the journal, the first step reads "press at pixel (80, 50), targets: A (0, 0, 0) inactive; B (3, 0, 0);" with `B.Down` indented below it. The next step reads "release at pixel (80, 50), targets: A (0, 0, 0) inactive;". B is gone from that line, and any stray message would stand directly under it.

The same test also calls `p->Press()` with no pointer involved. Its three messages would otherwise appear in the journal under no step at all, so I'll write a line naming that call just before it. I will not print a world point for each pixel. The conversion is what the engine does and part of what these tests check, so a figure computed in the fixture would only show what the fixture believes and could mislead. The pixel and the target positions are facts the test itself supplies.

No new test case is needed, because the existing checks pin the behaviour: the lists in `calls` must still match exactly once `Record` and the split helpers are in place. The journal itself can be checked by temporarily breaking one expectation and reading the output. The lifetime of the stream is the same concern as for `calls`, which the listeners already point to: both are fixture members, and listeners write to them only when a mouse message arrives.

@@ -3,8 +3,11 @@
  * queues a press and a release on the input system, the engine ticks turn the pixel into a world
  * point and pick a collider, and a listener on that object appends its name and the message to a
  * shared list. The tests then compare that list in order, so it has to be cleared between taps
- * within a test.
+ * within a test. A journal of the steps and the messages they caused is kept beside the list, is
+ * never cleared, and is printed when a test fails.
  */
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,9 +26,17 @@
 class MouseLog : public Component {
   public:
     std::vector<std::string>* out = nullptr;
-    void OnMouseDown() override { out->push_back(name() + ".Down"); }
-    void OnMouseUp() override { out->push_back(name() + ".Up"); }
-    void OnMouseUpAsButton() override { out->push_back(name() + ".UpAsButton"); }
+    std::ostream* journal = nullptr;
+    Vec3 placed;  // where Target put the object, for the journal
+    void OnMouseDown() override { Record(".Down"); }
+    void OnMouseUp() override { Record(".Up"); }
+    void OnMouseUpAsButton() override { Record(".UpAsButton"); }
+
+  private:
+    void Record(const char* message) {
+        out->push_back(name() + message);
+        *journal << "    " << out->back() << "\n";
+    }
 };
 
 // A 100 x 100 pixel screen showing 10 metres: pixel (50, 50) is the world origin.
@@ -37,24 +48,55 @@
         input = eng.AddSubsystem(std::make_unique<InputSystem>());
         Physics2D::SetGravity({0, 0});
     }
+    // A failed comparison shows only the messages since the last clear. The journal adds the steps
+    // before it, and which step each message came with.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "Pointer journal:\n" << journal.str();
+        PhysicsTest::TearDown();
+    }
     // The object stays a static collider, since no body is asked for. The position is set again
     // because Box takes only x and y, while z decides which of two overlapping targets is picked.
     GameObject* Target(const std::string& name, Vec2 pos, float z = 0) {
         auto* o = Box(name, pos);
         o->transform().SetPosition({pos.x, pos.y, z});
-        o->AddComponent<MouseLog>()->out = &calls;
+        auto* listener = o->AddComponent<MouseLog>();
+        listener->out = &calls;
+        listener->journal = &journal;
+        listener->placed = {pos.x, pos.y, z};
         return o;
     }
     // Positions are in pixels. A tick follows the press as well as the release, so the two are
     // handled in separate frames.
     void Tap(Vec2 down, Vec2 up) {
-        input->PointerDown(0, down);
+        Press(down);
+        Release(up);
+    }
+    void Press(Vec2 pixel) {
+        Describe("press", pixel);
+        input->PointerDown(0, pixel);
         eng.Tick(1.0 / 60);
-        input->PointerUp(0, up);
+    }
+    void Release(Vec2 pixel) {
+        Describe("release", pixel);
+        input->PointerUp(0, pixel);
         eng.Tick(1.0 / 60);
+    }
+    // Lists the targets as they are before the step, since a test may deactivate or destroy them
+    // later. Messages the step causes follow it in the journal.
+    void Describe(const char* step, Vec2 pixel) {
+        journal << step << " at pixel (" << pixel.x << ", " << pixel.y << "), targets:";
+        for (const auto& o : eng.objects()) {
+            auto* listener = o ? o->GetComponent<MouseLog>() : nullptr;
+            if (!listener) continue;
+            const Vec3 at = listener->placed;
+            journal << " " << o->name << " (" << at.x << ", " << at.y << ", " << at.z << ")"
+                    << (o->activeInHierarchy() ? ";" : " inactive;");
+        }
+        journal << "\n";
     }
     InputSystem* input = nullptr;
     std::vector<std::string> calls;
+    std::ostringstream journal;
 };
 }  // namespace
 
@@ -99,6 +141,7 @@
     Pressable* p = a->GetComponent<BoxCollider2D>();
     EXPECT_TRUE(p->CanPress()) << "pressable in the frame it was made";
     // No pointer or tick is involved: the messages arrive before Press returns.
+    journal << "Press() called on A\n";
     p->Press();
     EXPECT_EQ(calls, (V{"A.Down", "A.Up", "A.UpAsButton"}));
     a->SetActive(false);
@@ -106,13 +149,11 @@
 
     calls.clear();
     auto* b = Target("B", {3, 0});
-    input->PointerDown(0, {80, 50});
-    eng.Tick(1.0 / 60);
+    Press({80, 50});
     // B is destroyed between press and release, so the release has to cope with a remembered
     // target that no longer exists.
     eng.DestroyImmediate(b);
-    input->PointerUp(0, {80, 50});
-    eng.Tick(1.0 / 60);
+    Release({80, 50});
     EXPECT_EQ(calls, V{"B.Down"});
 }
 
